The upload benchmark runs a fixed set of clients on each line, so comparing another number of connections means changing the source. Let me name additional clients with an `--also` option, such as `kivo-2,lftp-2`, for every chosen line, and refuse names that are not valid.

The command line can select which lines to run through `chosen`, but it has no say in which clients run on them: those come from `line.clients`, and the loop takes each `Line` as it stands. The sending starts with two connections and by default goes up to eight, so the natural question when tuning it is how a limit of two or four performs on the same line. Answering that today means altering the client lists and rebuilding. Passing `--also kivo-2` now does not help either, because the chain of option names has no match for it and the argument is silently ignored.

I prefer adding clients to replacing them. A `--clients` option that mirrors `--lines` looks tempting, but the goals compare the default Kivo run with particular lftp runs, and a list without those would leave the comparisons with no measurement behind them. With additions, the usual clients always run and the goals keep their basis. The loop therefore works on its own copy of each `Line` and appends the requested names there, leaving the shared `lines` table untouched. One consequence belongs in the usage text: the loopback goal covers any lftp, so an added `lftp-2` counts there too.

Names need checking before any card is generated. `run` probably treats whatever does not start with `lftp` as Kivo, so a typo could otherwise yield a plausible row under a wrong label. I accept `kivo-unchecked`, and `kivo-N` or `lftp-N` where N is a positive integer. `kivo-0`, `kivo-fast`, `lftp` and the empty name left by a trailing comma each print a message to stderr and exit with status 2. A client that the line already has, or that is given twice, is not appended again, so it does not get extra rounds.

With `--also kivo-2,lftp-8`, a line whose list already holds `lftp-8` gains only `kivo-2`, whereas today both names are ignored. With `--also kivo-two`, today's program runs the whole benchmark as if nothing had been asked, while the new one stops at once with `unknown client 'kivo-two'`. Without the option, `extra` is empty and each line keeps its own list. A quick manual check should cover one added client, one duplicate and one bad name.

@@ -10,6 +10,11 @@
 // and peak memory, the floor the line allows, then the ratios against the goals.
 //
 //   upload_bench [--rounds R] [--nights N] [--small N] [--lines local,server10,rtt20,rtt40-20mbit]
+//                [--also kivo-2,kivo-4,lftp-2]
+//
+// --also runs more clients on every chosen line: kivo-N (at most N connections), lftp-N (N
+// parallel transfers) or kivo-unchecked. The goals still judge Kivo with its default settings;
+// on loopback an added lftp-N is one more that it must not be slower than.
 //
 // With --memory it instead sends cards of 100 to 30,000 small files with Kivo (no added
 // latency) and prints time and peak memory for each, to show the memory stays flat.
@@ -247,7 +252,7 @@
         return memory();
 
     int rounds = 3, nights = 90, small = 3004;
-    QStringList chosen;
+    QStringList chosen, extra;
     for (const Line &line : lines)
         chosen << line.name;
     for (int i = 1; i + 1 < args.size(); i += 2) {
@@ -259,6 +264,16 @@
             small = args[i + 1].toInt();
         else if (args[i] == "--lines")
             chosen = args[i + 1].split(',');
+        else if (args[i] == "--also")
+            extra = args[i + 1].split(',');
+    }
+    for (const QString &client : extra) {
+        const QString kind = client.section('-', 0, 0);
+        const bool numbered = client.section('-', 1).toInt() > 0;
+        if (client != "kivo-unchecked" && !((kind == "kivo" || kind == "lftp") && numbered)) {
+            std::fprintf(stderr, "unknown client '%s'\n", qPrintable(client));
+            return 2;
+        }
     }
 
     QTemporaryDir resMed, smallFiles;
@@ -272,9 +287,12 @@
         ceiling, rounds);
 
     bool ok = true, goals = true;
-    for (const Line &line : lines) {
+    for (Line line : lines) {
         if (!chosen.contains(line.name))
             continue;
+        for (const QString &client : extra)
+            if (!line.clients.contains(client))
+                line.clients << client;
         for (const Card &card : cards) {
             if (card.name == "small" && !line.smallCard)
                 continue;
